The map upload tests spell out the same preparation again and again. Each test feeds counts by hand, repeating the conversion factor 0.0057 and a timestamp for every count, and then ends the interval separately. The tests that concern a single map also switch the other services off with their own flag assignments. This noise hides the counts and replies that matter, and a slip in a flag or a timestamp is easy to miss. Please remove this repetition so that each test shows only what is particular to it. The requests sent and the existing checks must stay the same.

The tests all drive the uploader in the same way: they call `AddCount` once per count, with a value, the factor 0.0057 and a time, and then they call `EndInterval`. That sequence is written out in full wherever an interval is needed. The factor is the same literal at every call and the times are nearly always a minute apart, so the only information in each block is the list of counts and the time of the first one.

The second repetition is in the settings. The tests about a single map start from `AllThree()` and then turn services off. Two of them clear two flags in a chained assignment, and the unreachable-server part does the same on `gone`. The table-driven failure test instead assigns all three flags by comparing them with `c.service`. These are two spellings of one idea, and the chained form says which services are off when the reader wants to know which one is on.

I want two helpers in the fixture, one for each repetition. `Only(service)` returns the settings of `AllThree()` with just that service enabled. `RunInterval(up, counts, utc)` adds the counts a minute apart, starting at `utc`, and then ends the interval. Both belong next to `AllThree()`, because they are the same kind of preparation and every test here already uses the fixture.

For `Only` I take the form that the failure test already has, with three assignments that each compare a constant with the requested service. It sets every flag explicitly, so the result does not depend on which services `AllThree()` happens to enable. With `MapService::Gmcmap`, for example, radmon becomes false, gmcmap true and safecast false. That is what the GMCmap average test gets today from `s.radmon.enabled = s.safecast.enabled = false`, given that `AllThree()` enables GMCmap. Adding a parameter to `AllThree()` would be an alternative, but its name would then contradict its result.

The test of gaps keeps its own settings. It disables Safecast alone and leaves two services on, so `Only` does not describe it. I could let the helper accept a list of services, but a single caller does not justify that, and one assignment is already clear. That test still gains from `RunInterval`, because its inner loop over `i.counts` followed by `EndInterval` is exactly the helper's body.

That loop has one detail that needs care. Today `t` starts at `kT0` and the call passes `t += 60`, so the time is advanced before each count and the first count lands at `kT0 + 60`. The helper takes the time of the first count itself, which is easier to read at the other call sites. To keep the times identical, `t` has to start at `kT0 + 60` and be carried from one interval to the next. I therefore let `RunInterval` return the time that a following count would have, and the loop becomes `t = RunInterval(up, i.counts, t)`.

The last two rows of the table show that the times agree. Suppose the interval `{1, 1, 2}` begins when the old `t` is some value T. The present loop sends the three counts at T + 60, T + 120 and T + 180, and the count 0 of the next row then goes out at T + 240. With the helper, `t` holds T + 60 at that point, so the counts go out at T + 60, T + 120 and T + 180. The returned value is T + 240, which is where the count 0 is sent. An interval with no counts returns `utc` unchanged, just as the present loop leaves `t` alone, and `EndInterval` is still called for it. The comment about `t` advancing before each count would become false, so it needs new wording, but the offsets it lists remain correct.

The GMCmap average test is a good second example. Its middle interval adds 20 at `kT0 + 60` and 24 at `kT0 + 120`, and then ends. `RunInterval(up, {20, 24}, kT0 + 60)` makes the same two `AddCount` calls with the same times and the same factor, and then the same `EndInterval`. The three intervals become three adjacent lines, each with its counts in view, and the remarks saying which one is refused and which is accepted can stay beside them. The first test works the same way: 10, 20 and 31 starting at `kT0 - 120` put the last count at `kT0`, which is what its comment says.

The helper must not filter or interpret the counts. The invalid mark -1 is part of what the gap test exercises, and `AddCount` is documented to leave negative counts out, so `RunInterval` passes every value on, and a mark takes its minute like any other count. A count of zero goes through too: `{0}` as an argument builds a vector with one element, and the loop sends it.

I do not want to go further and wrap the uploader in an object that keeps its own clock. The tests choose their times explicitly, and the failure test uses `kT0 + 60 * i` with a check on the number of requests after every interval. An explicit start time keeps that visible. A separate named constant for 0.0057 is also unnecessary, because the literal then appears in a single call inside the helper.

`Uploader` takes its settings by const reference, and the `MapUploader` constructor takes them by value, so passing `Only(...)` directly is safe. The temporary lives until the uploader is constructed, and the uploader keeps its own copy. The single-service tests therefore no longer need a local `s`. The unreachable-server part still needs a named variable, since it replaces the radmon address after the settings are made.

No new test is needed, because the behaviour under test does not change and the present assertions already guard the helpers. If `Only` enabled the wrong service, the count of requests to `c.path` in the failure test would no longer match `before + i + 1`. If the minute steps drifted, the checks on upload dates would probably catch it. Every assertion, scripted reply and expected journal line stays as it is, and the order in which counts and interval ends reach the uploader is the same in each test.

@@ -73,6 +73,25 @@
         s.safecast.url = maps_.server().url("/measurements.json");
         return s;
     }
+    // The settings of AllThree() with `service` alone enabled.
+    MapUploadSettings Only(MapService service) {
+        MapUploadSettings s = AllThree();
+        s.radmon.enabled = service == MapService::Radmon;
+        s.gmcmap.enabled = service == MapService::Gmcmap;
+        s.safecast.enabled = service == MapService::Safecast;
+        return s;
+    }
+    // One whole interval: `counts` a minute apart, the first at `utc`, then the interval's end.
+    // The counts are passed on as they are, -1 marks included. Returns the time a next count
+    // would have, a minute after the last one.
+    static int64_t RunInterval(MapUploader& up, const std::vector<int32_t>& counts, int64_t utc) {
+        for (int32_t c : counts) {
+            up.AddCount(c, 0.0057, utc);
+            utc += 60;
+        }
+        up.EndInterval();
+        return utc;
+    }
     // A synchronous uploader: the test ends each interval itself.
     MapUploader Uploader(const MapUploadSettings& s, HttpLimits limits = {}) {
         // The 300000 given here matches the "nouvel essai dans 300 s" of the failure lines below.
@@ -115,10 +134,7 @@
     MapUploader up = Uploader(s);
     // The mean of 10, 20 and 31 is 61/3 = 20.333, sent as "20.33". The date is that of the last
     // count, kT0.
-    up.AddCount(10, 0.0057, kT0 - 120);
-    up.AddCount(20, 0.0057, kT0 - 60);
-    up.AddCount(31, 0.0057, kT0);
-    up.EndInterval();
+    RunInterval(up, {10, 20, 31}, kT0 - 120);
 
     const auto all = maps_.server().requests();
     // The services are sent to in turn, radmon.org first, then GMCmap, then Safecast, and the
@@ -163,8 +179,7 @@
     EXPECT_EQ(JournalOf("radmon.org"), std::vector<std::string>{"mesure acceptée (20.33 CPM)"});
     EXPECT_EQ(JournalOf("GMCmap"), std::vector<std::string>{"mesure acceptée (20.33 CPM)"});
     EXPECT_EQ(JournalOf("Safecast"), std::vector<std::string>{"mesure acceptée (20.33 CPM)"});
-    up.AddCount(12, 0.0057, kT0 + 60);
-    up.EndInterval();
+    RunInterval(up, {12}, kT0 + 60);
     // Every service uploads again at the second interval, three more requests, but no journal line
     // is added.
     EXPECT_EQ(maps_.server().requests().size(), 6u);
@@ -188,13 +203,11 @@
         {{1, 1, 2}, "1.33"},  {{0}, "0"},    // a count of zero is a count
     };
     std::vector<std::string> expected;
-    int64_t t = kT0;
+    int64_t t = kT0 + 60;
     for (const auto& i : intervals) {
-        // t advances 60 s before each count, -1 marks included, so the counts land at kT0+60 and
-        // +120, then +180 and +240, then +300 to +480.
-        for (int32_t c : i.counts)
-            up.AddCount(c, 0.0057, t += 60);
-        up.EndInterval();
+        // t is the time of the next count and moves on 60 s with each, -1 marks included, so the
+        // counts land at kT0+60 and +120, then +180 and +240, then +300 to +480.
+        t = RunInterval(up, i.counts, t);
         if (i.radmonValue) expected.push_back(i.radmonValue);
     }
     EXPECT_EQ(Values("/radmon.php", "value"), expected);
@@ -255,20 +268,15 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case so that JournalOf sees only this case's lines.
         journal_.clear();
-        MapUploadSettings s = AllThree();
-        s.radmon.enabled = c.service == MapService::Radmon;
-        s.gmcmap.enabled = c.service == MapService::Gmcmap;
-        s.safecast.enabled = c.service == MapService::Safecast;
         // The server is shared by all cases, so the requests are counted on top of what earlier
         // cases left.
         const size_t before = maps_.server().requestsTo(c.path).size();
         const std::string name = MapServiceName(c.service);
-        MapUploader up = Uploader(s);
+        MapUploader up = Uploader(Only(c.service));
         // Refused twice, then accepted.
         maps_.Script(c.path, {c.reply, c.reply});
         for (int i = 0; i < 3; ++i) {
-            up.AddCount(20 + i, 0.0057, kT0 + 60 * i);
-            up.EndInterval();
+            RunInterval(up, {20 + i}, kT0 + 60 * i);
             // One request per interval, failed or not: no flood.
             EXPECT_EQ(maps_.server().requestsTo(c.path).size(), before + i + 1);
         }
@@ -278,18 +286,14 @@
 }
 
 TEST_F(MapUploadTest, ADifferentFailureIsToldAgainAndRecoveryOnce) {
-    MapUploadSettings s = AllThree();
-    s.gmcmap.enabled = s.safecast.enabled = false;
-    MapUploader up = Uploader(s);
+    MapUploader up = Uploader(Only(MapService::Radmon));
     // The script ok, login, login, busy, ok, ok, login gives five lines: the first acceptance, the
     // login failure told once for two refusals, busy told because it differs, the recovery told
     // once for two successes, and the login failure told again after it.
     const HttpStandIn::Reply login{200, "Incorrect login"}, busy{503, "Busy"}, ok{200, "OK"};
     maps_.Script("/radmon.php", {ok, login, login, busy, ok, ok, login});
-    for (int i = 0; i < 7; ++i) {
-        up.AddCount(10, 0.0057, kT0 + 60 * i);
-        up.EndInterval();
-    }
+    for (int i = 0; i < 7; ++i)
+        RunInterval(up, {10}, kT0 + 60 * i);
     EXPECT_EQ(JournalOf("radmon.org"),
               (std::vector<std::string>{"mesure acceptée (10 CPM)",
                                         "nom d'utilisateur ou mot de passe refusé ; nouvel essai "
@@ -301,20 +305,14 @@
 }
 
 TEST_F(MapUploadTest, GmcmapAverageRunsSinceItsLastAcceptedUpload) {
-    MapUploadSettings s = AllThree();
-    s.radmon.enabled = s.safecast.enabled = false;
-    MapUploader up = Uploader(s);
+    MapUploader up = Uploader(Only(MapService::Gmcmap));
     // The upload is refused, then accepted. CPM carries each interval's own mean: 10, then
     // (20+24)/2 = 22, then 5. ACPM carries the mean of every count since the last accepted upload:
     // (10+20+24)/3 = 18 at the second upload, and 5 after the acceptance.
     maps_.Script("/log2.asp", {{200, "ERR2"}, {200, "OK.ERR0"}});
-    up.AddCount(10, 0.0057, kT0);
-    up.EndInterval(); // refused
-    up.AddCount(20, 0.0057, kT0 + 60);
-    up.AddCount(24, 0.0057, kT0 + 120);
-    up.EndInterval(); // accepted
-    up.AddCount(5, 0.0057, kT0 + 180);
-    up.EndInterval();
+    RunInterval(up, {10}, kT0);          // refused
+    RunInterval(up, {20, 24}, kT0 + 60); // accepted
+    RunInterval(up, {5}, kT0 + 180);
     EXPECT_EQ(Values("/log2.asp", "CPM"), (std::vector<std::string>{"10", "22", "5"}));
     EXPECT_EQ(Values("/log2.asp", "ACPM"), (std::vector<std::string>{"10", "18", "5"}));
 }
@@ -327,17 +325,14 @@
     // GMCmap's 404 makes the second journal line, which is counted but not checked word for word.
     maps_.Script("/log2.asp", {{404, ""}});
     maps_.Script("/measurements.json", {{422, "api_key=k3y+Secret is not valid"}});
-    up.AddCount(10, 0.0057, kT0);
-    up.EndInterval();
+    RunInterval(up, {10}, kT0);
     // And a server that cannot be reached names its host only.
-    MapUploadSettings gone = AllThree();
+    MapUploadSettings gone = Only(MapService::Radmon);
     // Nothing is meant to listen on port 1 of loopback, so the connection fails. The line must
     // name the host and port but nothing of the query.
     gone.radmon.url = "http://127.0.0.1:1/radmon.php";
-    gone.gmcmap.enabled = gone.safecast.enabled = false;
     MapUploader up2 = Uploader(gone);
-    up2.AddCount(10, 0.0057, kT0);
-    up2.EndInterval();
+    RunInterval(up2, {10}, kT0);
 
     const auto j = Journal();
     // Three lines come from the first uploader, one per failing service, then one from the second.
